Turning a day count into a Persian date takes longer the further the day lies from 1332. A date that is valid but very far ahead, for instance from a mistyped year, can therefore hold up whatever is waiting for its text. Please support far-future days so that they convert about as promptly as today's date, with the same year, month and day as now.

PersianFromDayCount finds the year by starting at 1332 and subtracting one year length after another until what is left is shorter than a year. The number of passes equals the number of years since the start of the calendar. For a current date that is a few dozen, which nobody notices. A QDateTime, however, can hold years in the hundreds of millions, and PersianDateText turns its date into exactly such a count. The backup and registration forms set their labels from PersianDateText, so a wild clock value or a mistyped year could stall a form while the loop runs.

The leap-year rule offers a way out, because it repeats. It looks at the remainder and the quotient of a shifted year number by 32 and tests their difference for divisibility by 4. Adding 128 years keeps the remainder and raises the quotient by 4, so the answer is the same. Each run of 32 remainders with one quotient contains 8 leap years, which makes 32 in any 128 consecutive years. Such a cycle therefore always has 128 * 365 + 32 = 46752 days, wherever it starts, including at 1332. One division can take off all whole cycles, and the existing year-by-year loop can finish the rest.

I prefer this to estimating the year from an average length of 365.25 days. An estimate can be off by one near a year boundary and needs a correction step, whereas whole cycles are exact. Keeping the loop for the remainder also means that IsPersianLeapYear, through persianYearLength, still decides every year within the remainder, and no second table of leap years has to agree with it. The remainder is at most 46751 days, so the loop makes at most 127 passes.

Day count 46752 shows the difference. Today the loop runs 128 times and ends at year 1460 with dayOfYear 0. With the cycle step, the quotient is 1 and the remainder 0, so the result is again 1460 and 0, without a single pass. For 46751 the quotient is 0 and the loop runs 127 times as before, giving year 1459 and dayOfYear 364. The guard for negative counts still comes first, so the division only sees counts from 0 upwards. The year remains an int, so a raw count whose year does not fit into one is as unsupported as before; dates that come through a QDateTime stay well below that limit.

No signature changes, and the month and day arithmetic receives the same dayOfYear as today. A test should pin down the counts 46751 and 46752 and the same pair one cycle later, where a wrong cycle length would show as a shifted day. It should also add up the year lengths of 128 consecutive years from a few starting years and expect 46752 each time. One date around the year 1000000 would cover the far end, since it needs nearly a million passes today.

@@ -23,6 +23,26 @@
 };
 
 int persianYearLength(int yearsAfterEpoch) { return IsPersianLeapYear(yearsAfterEpoch) ? 366 : 365; }
+
+// The leap-year rule repeats every 128 years: 128 years later the remainder by 32 is the same
+// and the quotient by 32 is 4 higher, which makes no difference to divisibility by 4. Any 128
+// consecutive years hold 32 leap years, so the cycle may be counted from the epoch.
+constexpr int leapCycleYears = 128;
+constexpr int leapYearsInCycle = 32;
+constexpr qint64 daysInLeapCycle = qint64(leapCycleYears) * 365 + leapYearsInCycle;
+
+// Takes the whole years since the epoch off `days` and returns their number. What stays in
+// `days` is the day within the year, counted from 0. `days` must not be negative.
+int takeWholeYears(qint64 &days) {
+    // Whole cycles go in one step, so that a far-off day costs no more than a near one.
+    int years = int(days / daysInLeapCycle) * leapCycleYears;
+    days %= daysInLeapCycle;
+    while (days >= persianYearLength(years)) {
+        days -= persianYearLength(years);
+        ++years;
+    }
+    return years;
+}
 
 QString monthName(int month) { return QString::fromUtf8(monthNames[month - 1]); }
 
@@ -62,13 +82,8 @@
 void PersianFromDayCount(qint64 dayCount, int &year, int &month, int &day) {
     if (dayCount < 0)
         return;
-    // Peel off whole years; what is left is the day within the year, counted from 0.
-    int yearsAfterEpoch = 0;
     qint64 dayOfYear = dayCount;
-    while (dayOfYear >= persianYearLength(yearsAfterEpoch)) {
-        dayOfYear -= persianYearLength(yearsAfterEpoch);
-        ++yearsAfterEpoch;
-    }
+    const int yearsAfterEpoch = takeWholeYears(dayOfYear);
     year = firstPersianYear + yearsAfterEpoch;
     if (dayOfYear < daysInLongMonths) {
         month = int(dayOfYear / longMonthLength) + 1;
